The corpus test translates every recording as if the whole program stood in one main source file. In a real project, many merged lines come from other files, and a diagnostic should then name that file and the line in it. None of the corpus rows checks this, so a mistake there could send users to the wrong place unnoticed. Please have the corpus also cover programs whose leading lines, or all marked lines, come from another project file, including errors without a source line. Existing rows should keep their names and expectations.

The corpus test feeds a recording of tool output to translateCompilerOutput and compares the resulting list with an expected one. Its rows vary in two ways, by unit and by architecture, which gives fourteen rows. What the test never varies is where the program's lines come from. No line map is set before the comparison, so each row describes a program that lives entirely in its main source file.

This matters because translation has two location steps. An error is first placed on a merged Z++ line, and that line is then looked up in context.lineMap to find the project file and the line inside it. The main source file is the documented fallback for lines that the map lacks. With an empty map the test exercises the fallback and never the look-up, so a translator that ignored the map altogether would pass every row as it stands.

I want the new dimension to be a number, the count of leading merged lines that belong to a module file. Zero is today's case. Four splits the undeclared and argtype units, whose errors stand on lines 3 to 5. The third value is the last line on which any unit expects an error, so every located error falls in the module. I compute that value from the expected lists instead of writing it down, because a fixed number would quietly turn the third layout into another split one as soon as a unit gained a later error.

The expected lists should stay spelled out once. Writing them out again for each layout would triple a block of long messages that already has to be kept in step with the recordings by hand. The only thing a layout changes is the file of some diagnostics, so a small helper, inModule, can derive the row's list. It takes the list by value, and the shared units table therefore stays as it is for the following rows.

Errors without a source line need care. noLine builds them with Signal::CompileError, an empty path and line 0. A test of line <= count alone would hold for line 0 and wrongly give linker errors a module file. The helper therefore also asks for Signal::CompileErrorWithFile. The undefref unit then keeps its list unchanged in all three layouts, which is worth pinning down: a populated map must not invent a location for an error that has none.

The expected messages quote a line number in their text, and this limits how the map can be built. If the module's lines had different numbers from the merged ones, I would have to know whether the text quotes the merged number or the project number. The declarations do not settle that, and I do not want to assert a guess. In the full comparison the module's lines therefore keep their merged numbers, so either reading gives the same text and the whole diagnostic can still be compared.

Equal numbers leave one hole, though. A translator that took the file from the map but kept the merged line number would pass. So corpus() translates the recording a second time with the module's lines moved down by 100, and this time compares the file and the line of each diagnostic but not its message. The result sizes are compared first, so a lost diagnostic fails cleanly and the loop does not index past the end of the shorter list.

Take the undeclared unit, with errors on lines 3, 4 and 5. Today its x86 row expects all three in the main source, and that row remains under the name "undeclared x86" with a mapped count of 0. In "undeclared x86 split" the map holds lines 1 to 4, so the errors on lines 3 and 4 are expected in /p/module.zc, while the one on line 5 stays in the main source. In the second translation the first two must carry lines 103 and 104, and the third must still say 5.

For "undeclared x86 module" the map reaches at least line 5, so all three errors belong to the module and the second translation expects 103, 104 and 105. For undefref in the same layout the expected files stay empty and the lines stay 0 in both translations, because the shift is added only where the expected file is moduleSource.

The recording has to be read into a string before the first translation. output.readAll() consumes the file, so a second call would return nothing, and the second translation would then work on empty text. Keeping the text in one variable also makes it plain that both translations see the same input. Translating twice within a row is safe by the translator's contract, since nothing is carried from one call to the next.

I build the map with a short loop in the test. The program does declare addLineMapRange for the same job, but using it would make the test depend on another piece of the code under construction, and probably on how this test is linked. The loop also gives me the shift directly. A count of zero never enters it and yields the empty map, so the original rows go through the same code path without a special case.

The row names need a suffix, because three rows now share a unit and an architecture. An empty suffix for the first layout keeps the existing names, so anyone who selects a row by name still gets the same check. The count becomes forty-two rows, and the comments that speak of fourteen rows and of pairs of unit and architecture have to say so. I have not run the new rows; their expectations rest on the documented meaning of lineMap and on the lists that the present rows already confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks how recorded compiler and linker output is translated into diagnostics, with one data row
- * for each pair of unit and architecture. corpus_data() files a unit's expected list under both
- * architectures; corpus() reads the recording of the row, passes it to translateCompilerOutput
- * with a context built on the spot and compares the two lists. Nothing is compiled while the test
+ * for each combination of unit, architecture and layout, the number of leading merged lines that
+ * come from a module file. corpus_data() derives the expected list of each row from the unit's one
+ * list; corpus() reads the recording of the row, passes it to translateCompilerOutput with a
+ * context built on the spot and compares the two lists. Nothing is compiled while the test
  * runs, so after a change to a unit its recordings and the expected lines have to be brought back
  * in step by hand.
  */
@@ -36,6 +37,34 @@
     return {Signal::CompileError, QString(), 0, message};
 }
 
+// The project file of the mapped lines. It differs from mainSource, so an error that misses the
+// line map shows. The test does not open this path either.
+const QString moduleSource = QStringLiteral("/p/module.zc");
+
+// How far corpus() moves the module's lines down for its second translation.
+constexpr int moduleLineShift = 100;
+
+// Merged lines 1 to count come from the module, each under its own number plus shift. A count of
+// zero gives the empty map.
+SourceLineMap moduleLineMap(int count, int shift = 0)
+{
+    SourceLineMap map;
+    for (int line = 1; line <= count; ++line)
+        map.insert(line, SourceLineOrigin{moduleSource, line + shift});
+    return map;
+}
+
+// The expected list once the first count lines belong to the module. The signal is checked too,
+// because the diagnostics from noLine have line 0 and must stay without a file.
+QList<CompilerDiagnostic> inModule(QList<CompilerDiagnostic> expected, int count)
+{
+    for (CompilerDiagnostic &diagnostic : expected) {
+        if (diagnostic.signal == Signal::CompileErrorWithFile && diagnostic.line <= count)
+            diagnostic.file = moduleSource;
+    }
+    return expected;
+}
+
 } // namespace
 
 // What the real MinGW cross compilers said about the units in data/gcc (recorded with
@@ -54,6 +83,7 @@
 void TestGccCorpus::corpus_data()
 {
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("mappedLines");
     QTest::addColumn<QList<CompilerDiagnostic>>("expected");
 
     const QList<std::pair<const char *, QList<CompilerDiagnostic>>> units = {
@@ -119,14 +149,26 @@
                                 "  提示：这通常是支持库自动检测误判、同名运行时被重复包含，"
                                 "或项目扩展与内置实现重名导致。"))}},
     };
-    // Seven units and two architectures give fourteen rows. The row name has a space, as in
-    // "undeclared x86", while the fetched value has a dot, as in "undeclared.x86", because it is
-    // the stem of the recording's file name.
+    // The last line on which any unit expects an error.
+    int lastLine = 0;
+    for (const auto &unit : units) {
+        for (const CompilerDiagnostic &diagnostic : unit.second)
+            lastLine = qMax(lastLine, diagnostic.line);
+    }
+    // Row name suffix and number of mapped lines. Four lines split the undeclared and argtype
+    // units, whose errors stand on lines 3 to 5.
+    const QList<std::pair<const char *, int>> layouts
+        = {{"", 0}, {" split", 4}, {" module", lastLine}};
+    // Seven units, two architectures and three layouts give forty-two rows. The row name has a
+    // space, as in "undeclared x86", while the fetched value has a dot, as in "undeclared.x86",
+    // because it is the stem of the recording's file name.
     for (const auto &unit : units) {
         for (const char *arch : {"x86", "x64"}) {
-            QTest::addRow("%s %s", unit.first, arch)
-                << QStringLiteral("%1.%2").arg(QLatin1String(unit.first), QLatin1String(arch))
-                << unit.second;
+            for (const auto &layout : layouts) {
+                QTest::addRow("%s %s%s", unit.first, arch, layout.first)
+                    << QStringLiteral("%1.%2").arg(QLatin1String(unit.first), QLatin1String(arch))
+                    << layout.second << inModule(unit.second, layout.second);
+            }
         }
     }
 }
@@ -134,6 +176,7 @@
 void TestGccCorpus::corpus()
 {
     QFETCH(QString, unit);
+    QFETCH(int, mappedLines);
     QFETCH(QList<CompilerDiagnostic>, expected);
     // Cuts "undeclared.x86" at the dot to "undeclared": the recordings differ by architecture, the
     // source path does not.
@@ -155,9 +198,23 @@
                                        {"置文本", "ZQ_SetText"},
                                        {"显示", "ZQ_Show"},
                                        {"信息框", "ZQ_MsgBox"}});
+    // The module's lines keep their merged numbers here, because the expected messages quote them.
+    context.lineMap = moduleLineMap(mappedLines);
+    const QString recording = QString::fromUtf8(output.readAll());
     // The whole recording goes through in one call, so a surplus diagnostic fails the row just as
     // a lost one does.
-    QCOMPARE(translateCompilerOutput(context, QString::fromUtf8(output.readAll())), expected);
+    QCOMPARE(translateCompilerOutput(context, recording), expected);
+
+    // Once more with other line numbers in the module: a mapped error has to take its line from the
+    // map as well as its file. The messages are left out, as they quote a line number.
+    context.lineMap = moduleLineMap(mappedLines, moduleLineShift);
+    const QList<CompilerDiagnostic> moved = translateCompilerOutput(context, recording);
+    QCOMPARE(moved.size(), expected.size());
+    for (int i = 0; i < moved.size(); ++i) {
+        const int shift = expected.at(i).file == moduleSource ? moduleLineShift : 0;
+        QCOMPARE(moved.at(i).file, expected.at(i).file);
+        QCOMPARE(moved.at(i).line, expected.at(i).line + shift);
+    }
 }
 
 // Runs without a GUI application. The moc include after it is needed because the Q_OBJECT class is
